A crash dump names the signal and shows the stack, but not why the signal arrived. A bad memory access and a SIGSEGV sent by another process look alike, and the faulting address is lost. Add a last line to the dump with the signal code, plus the sender's process id for a sent signal, or the address for a hardware fault where the kernel supplies one.

`pfnExceptionHandler_linux` receives a `siginfo_t*` and throws it away with `(void)info`. The kernel has already filled that structure with the reason for the signal: `si_code`, and then either the sender's pid or the fault address. The text written by `WriteDump(g_path, size)` therefore cannot contain any of this. Whoever reads the dump has to guess whether a SIGSEGV was a null pointer with a small offset, a wild pointer, or simply a `kill` from a supervisor.

The obvious home would be the "Signal (<n>), <description>" line, but that line comes from `crash_format_report`, whose signature is declared in the header and whose output is exercised by the tests. I leave that function alone and append to `g_report` in the handler, once the existing report is known to be non-empty. The new line follows the empty line that closes the report, so the text before it keeps its place. Appending through `Text` with the remaining capacity also keeps the buffer's behaviour: if the report already fills `g_report` up to its terminator, nothing more goes in and the size stays as it was.

The union inside `siginfo_t` needs care, because `si_pid` and `si_addr` share storage and only one is meaningful at a time. I read `si_pid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. I read `si_addr` only for SIGILL, SIGBUS, SIGFPE and SIGSEGV with a positive code, and I exclude `SI_KERNEL`, because there the kernel typically reports address zero for a fault that had nothing to do with a null pointer. Any other combination, such as Ctrl-C or a SIGSYS from a seccomp filter, gets the code alone. The handler is a public function, so a direct call with a null `info` must still work; in that case the report stays without the extra line.

Take a read through a null pointer at offset 16 on a 64-bit machine. Today the dump identifies SIGSEGV and ends after the report. With the change it also ends with "Signal code (1), address 0x0000000000000010". If process 4321 sends SIGSEGV with `kill`, the present dump gives no hint of that, while the new last line reads "Signal code (0), sent by process 4321". An `abort()` normally arrives as `SI_TKILL`, so its line shows code -6 and the process's own pid, which is correct and tells it apart from an outside SIGABRT.

`Text` is already used here for decimal numbers, but the address needs hexadecimal, so I fill a fixed-width digit array on the stack. That adds no allocation in signal context and needs only `<cstdint>` for `std::uintptr_t`. A test should run a child that faults at a known address and another that is killed with SIGSEGV, then compare the last line of each dump; a direct handler call with a null `info` is worth pinning down too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -204,6 +205,32 @@
   return size;
 }
 
+// Adds the signal's origin as a last line behind the `size` bytes of g_report;
+// the new size. The sender and the address share storage in siginfo_t, so each
+// is read only for the codes that set it.
+std::size_t AppendSignalOrigin(int sig, const siginfo_t* info, std::size_t size) {
+  if (info == nullptr) return size;
+  const int code = info->si_code;
+  const bool sent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+  const bool fault = sig == SIGILL || sig == SIGBUS || sig == SIGFPE || sig == SIGSEGV;
+  Text origin(g_report + size, sizeof(g_report) - size);
+  origin.put("Signal code (").num(code).put(")");
+  if (sent) {
+    origin.put(", sent by process ").num(info->si_pid);
+  } else if (fault && code > 0 && code != SI_KERNEL) {
+    // SI_KERNEL is left out: its address is zero whatever the code touched.
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    char digits[2 * sizeof(address)];
+    for (std::size_t i = sizeof(digits); i > 0; --i) {
+      digits[i - 1] = "0123456789abcdef"[address % 16];
+      address /= 16;
+    }
+    origin.put(", address 0x").put(digits, sizeof(digits));
+  }
+  origin.put("\n");
+  return size + origin.size();
+}
+
 void WriteDump(const char* path, std::size_t size) {
   // O_NOFOLLOW: a link planted in the dump directory cannot redirect the write.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -215,7 +242,6 @@
 }  // namespace
 
 void pfnExceptionHandler_linux(int sig, siginfo_t* info, void* context) {
-  (void)info;
   (void)context;
   // The interrupted code may be between a call and its errno check.
   const int saved_errno = errno;
@@ -241,7 +267,7 @@
   char stamp[32];
   crash_format_stamp(now, stamp, sizeof(stamp));
   dump_path.put("core-").put(name).put("-").put(stamp);
-  WriteDump(g_path, size);
+  WriteDump(g_path, AppendSignalOrigin(sig, info, size));
   std::exit(1);
 }
 
